An attachment that names an image its texture lacks is poorly handled. A very large layer or face wraps negative and silently becomes a layered attachment, and a bad level or layer gets only a generic verdict. A resolve texture smaller than the target is not caught by the framebuffer's checks. A 3D texture attached layered at a higher level also reports its full depth as the layer count.

Make `require_complete` throw `framebuffer_incomplete`, naming the reason and the attachment, in these cases. Report the level's real layer count. Attaching itself must throw nothing new, and existing messages keep their precedence.

The slot checks in `require_complete` ask two things: whether an entry has a texture, and whether all entries agree on layering. Whether the level and layer stored in an entry exist in that texture is left to `OpenGLFramebuffer::require_complete`. The back end can only say something general, such as "incomplete or unsupported attachment". With several attachments the caller then has to guess which one is wrong, although the front end holds the entry, the texture and the format.

The more serious case is the one in which a bad value turns into a valid one. The attach overloads take `unsigned` levels and layers and store them through `static_cast<int>`. In an entry, layer -1 means that all layers or faces are attached. A layer of 4294967295 on a `Texture3D` therefore becomes -1, and the entry is layered. The caller asked for one slice that does not exist, got all of them, and never went through `require_layered`.

Levels have the same conversion. A level of 4294967295 becomes -1, and `at_level` tests only `level < 32`, which is true for -1, so it evaluates `size >> -1`. That shift is undefined. The guard was written for shifts that are too large and does not cover negative ones. The best place to stop this is the conversion, because then no negative level is ever stored.

The layer count has its own error. `image_size` halves the width and height of a `Texture3D` per level but returns `get_depth()` unchanged for a layered entry. A volume shrinks in depth too, so the count is wrong at every level above 0 unless the depth is 1 to begin with. The depth cannot simply be halved for every `Texture3D`, though: `Texture2DArray` derives from it, and an array keeps its layer count from level to level. `is_array()` tells the two apart.

Take a volume of 64 by 64 by 16 attached with `attach_layered` at level 2. The present lines give 16 by 16 with 16 layers, while that level has only 4 slices. With the depth passed through `at_level`, the result is 16 by 16 with 4 layers. An array of 64 by 64 with 16 layers, attached in the same way, still gives 16 layers.

The range check needs the same number: a layer is valid when it is below the count of layers at its level. I therefore put that count in one helper, `layer_count`, which serves both `image_size` and the check. It returns the slices or layers of a `Texture3D`, 6 for a cube, and 1 for anything else. The last value keeps the present result of 0 by 0 with one layer for an unknown texture type.

I considered throwing `std::out_of_range` from the attach overloads. That would point at the faulty call directly, but the overloads have a documented set of exceptions, and a caller may attach first and correct the entry before drawing. A resolve texture may also get its storage only after it is attached. `require_complete` already exists to judge the finished target and throws the right class, so the new checks belong there, and attaching accepts what it accepts today.

For that to work, an oversized value must survive until completeness is checked. `to_entry_index` limits it to the largest `int` instead of letting it wrap. The result is positive, so it cannot be taken for a layered entry, and it is far beyond any texture's levels or layers, so the check rejects it. With the layer of 4294967295 above, the entry now holds 2147483647, counts as one layer, and fails with "layer or face out of range in color attachment 0" when it sits at colour point 0.

Cube faces go through the same conversion. `TextureCubeFace` is an unscoped enumeration over `std::uint32_t`, so a cast value such as 7 reaches the entry as layer 7. Today nothing in the front end objects. With a count of 6 for a cube, faces 0 to 5 pass and 7 is refused. The message says "layer or face" because both share the `layer` field.

The level check compares with `get_levels()` and skips level 0. A multisampled texture is always attached at level 0, and whether it records a level count of 1 probably depends on its storage code, so I do not want to rely on that. A texture whose format was accepted at attach time has a level 0 in any case. For a texture with 4 levels, level 3 passes and level 4 gives "level out of range".

The resolve texture is the other input that is never compared with anything. It receives the resolved contents, which probably cover the target's common size, so a smaller texture loses part of the picture. I compare it with `width` and `height` and refuse it when either side is smaller. A 320 by 240 resolve texture for a 640 by 480 target fails with "resolve texture too small". A larger one still passes, since it has room for everything. I leave its format alone, because a resolve may legitimately go into a texture that differs in colour space.

The order of the messages matters to existing callers. "missing attachment" and "inconsistent layering" must win whenever they apply today, whichever slot they concern. If the new checks ran inside the existing loop, a bad level in slot 0 would hide a missing texture in slot 1. A second loop after the first keeps the precedence, and it also guarantees that every `entry.texture` it dereferences is set. What does change is that a bad level or layer no longer reaches the back end's general text.

The pipeline state calls `require_complete` when it binds a framebuffer, so the checks should stay cheap. An ordinary entry with level 0, layer 0 and no resolve texture costs a few comparisons. Only a layer above 0 needs `layer_count` and its `dynamic_cast`. The attachment's name is built only once a fault is found, from the attachment point of the format entry with the same index.

Tests should pin both sides of each limit: the last level and the first one beyond it, the last slice at a level above 0 and the next one, faces 5 and 6, and a resolve texture of equal size against one that is a pixel narrower. A layer of 4294967295 should attach without an exception, report one layer and then fail the completeness check. The layer count needs a volume and an array at the same level, and one case should combine a bad level with an empty slot and still expect "missing attachment".

@@ -2,13 +2,17 @@
  * Tracks which texture fills each attachment of a render target whose FrameFormat is set once. It
  * keeps one slot per format entry, a bit per changed slot and the common size of the attached
  * images. Every attach overload goes through set_attachment, which retypes the attachment with the
- * texture's format and finds its slot by exact match. Completeness needs every slot filled before
+ * texture's format and finds its slot by exact match. Attaching does not check that the texture has
+ * the level and layer asked for; completeness does. It needs every slot filled, all or none of them
+ * layered, every level and layer inside its texture and every resolve texture large enough, before
  * the back end's own check.
  */
 #include "gl/core/framebuffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include "gl/core/texture_2d.h"
 #include "gl/core/texture_2d_multisample.h"
@@ -32,22 +36,67 @@
   return std::max(level < 32 ? size >> level : 0u, 1u);
 }
 
-// Layer -1 marks a layered attachment, which spans the 3D depth or all six cube faces; an unknown
-// texture type gives 0 by 0.
+// Entries keep levels and layers as int, and a negative layer marks a layered attachment. A value
+// beyond int becomes the largest int instead of wrapping to a negative one, so that
+// require_complete still finds it out of range.
+int to_entry_index(unsigned value) {
+  constexpr unsigned largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(value, largest));
+}
+
+// The slices, array layers or cube faces that a level has; 1 for the other kinds. A volume's depth
+// is halved per level like its width, an array keeps its layers: at level 2, a volume 16 deep has
+// 4 slices, but an array of 16 layers still has 16.
+unsigned layer_count(const Texture &texture, int level) {
+  if (auto t3 = dynamic_cast<const Texture3D *>(&texture))
+    return t3->is_array() ? t3->get_depth() : at_level(t3->get_depth(), level);
+  if (dynamic_cast<const TextureCube *>(&texture))
+    return 6;
+  return 1;
+}
+
+// Layer -1 marks a layered attachment, which spans all layers of its level; any other has one. An
+// unknown texture type gives 0 by 0.
 ImageSize image_size(const Framebuffer::Attachment &entry) {
   const Texture *t = entry.texture;
+  unsigned layers = entry.layer < 0 ? layer_count(*t, entry.level) : 1u;
   if (auto t2 = dynamic_cast<const Texture2D *>(t))
-    return {at_level(t2->get_width(), entry.level), at_level(t2->get_height(), entry.level), 1};
+    return {at_level(t2->get_width(), entry.level), at_level(t2->get_height(), entry.level), layers};
   if (auto ms = dynamic_cast<const Texture2DMultisample *>(t))
-    return {ms->get_width(), ms->get_height(), 1};
+    return {ms->get_width(), ms->get_height(), layers};
   if (auto t3 = dynamic_cast<const Texture3D *>(t))
-    return {at_level(t3->get_width(), entry.level), at_level(t3->get_height(), entry.level),
-            entry.layer < 0 ? t3->get_depth() : 1};
+    return {at_level(t3->get_width(), entry.level), at_level(t3->get_height(), entry.level), layers};
   if (auto cube = dynamic_cast<const TextureCube *>(t)) {
     unsigned s = at_level(cube->get_size(), entry.level);
-    return {s, s, entry.layer < 0 ? 6u : 1u};
+    return {s, s, layers};
   }
-  return {0, 0, 1};
+  return {0, 0, layers};
+}
+
+// Why a filled entry cannot be rendered to in a target of the given size, or null when nothing is
+// wrong with it.
+const char *find_fault(const Framebuffer::Attachment &entry, unsigned width, unsigned height) {
+  // Level 0 is there in every texture that could be attached.
+  if (entry.level != 0 && static_cast<unsigned>(entry.level) >= entry.texture->get_levels())
+    return "level out of range";
+  // Layer 0 always exists and -1 means all of them, so only the others need the count.
+  if (entry.layer > 0 && static_cast<unsigned>(entry.layer) >= layer_count(*entry.texture, entry.level))
+    return "layer or face out of range";
+  // A larger resolve texture has room for the whole picture; a smaller one, or one without
+  // storage, would lose a part of it.
+  if (entry.resolve && (entry.resolve->get_width() < width || entry.resolve->get_height() < height))
+    return "resolve texture too small";
+  return nullptr;
+}
+
+// The attachment's point in words, for messages.
+std::string point_name(FrameAttachment a) {
+  unsigned point = get_attachment_point(a);
+  if (point == get_attachment_point(DEPTH_ATTACHMENT))
+    return "depth attachment";
+  if (point == get_attachment_point(STENCIL_ATTACHMENT))
+    return "stencil attachment";
+  return "color attachment " + std::to_string(point);
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 }
 
 void Framebuffer::attach(FrameAttachment a, Texture2D &texture, unsigned level) {
-  set_attachment(a, texture, 0, nullptr, static_cast<int>(level), 0);
+  set_attachment(a, texture, 0, nullptr, to_entry_index(level), 0);
 }
 
 void Framebuffer::attach(FrameAttachment a, Texture2DMultisample &texture, Texture2D *resolve) {
@@ -126,21 +175,21 @@
 }
 
 void Framebuffer::attach(FrameAttachment a, Texture3D &texture, unsigned layer, unsigned level) {
-  set_attachment(a, texture, 0, nullptr, static_cast<int>(level), static_cast<int>(layer));
+  set_attachment(a, texture, 0, nullptr, to_entry_index(level), to_entry_index(layer));
 }
 
 void Framebuffer::attach(FrameAttachment a, TextureCube &texture, TextureCubeFace face, unsigned level) {
-  set_attachment(a, texture, 0, nullptr, static_cast<int>(level), static_cast<int>(face));
+  set_attachment(a, texture, 0, nullptr, to_entry_index(level), to_entry_index(face));
 }
 
 void Framebuffer::attach_layered(FrameAttachment a, Texture3D &texture, unsigned level) {
   require_layered();
-  set_attachment(a, texture, 0, nullptr, static_cast<int>(level), -1);
+  set_attachment(a, texture, 0, nullptr, to_entry_index(level), -1);
 }
 
 void Framebuffer::attach_layered(FrameAttachment a, TextureCube &texture, unsigned level) {
   require_layered();
-  set_attachment(a, texture, 0, nullptr, static_cast<int>(level), -1);
+  set_attachment(a, texture, 0, nullptr, to_entry_index(level), -1);
 }
 
 void Framebuffer::detach(FrameAttachment a) {
@@ -215,6 +264,13 @@
       if ((entry.layer < 0) != first_layered)
         throw framebuffer_incomplete("inconsistent layering");
     }
+    // In a loop of its own, so that a missing texture or mixed layering in any slot is reported
+    // first, and every entry looked at here has a texture. Slots and format entries share their
+    // indices.
+    for (unsigned i = 0; i < attachments.size(); ++i) {
+      if (const char *fault = find_fault(attachments[i], width, height))
+        throw framebuffer_incomplete(std::string(fault) + " in " + point_name(format.begin()[i]));
+    }
   }
   // Without a format the slot checks are skipped and only the back end decides.
   OpenGLFramebuffer::require_complete();
